Assistive technology that asks a keypad button for its accelerator gets nothing from the letter marked in the caption, and a button without an action offers no key for its press either. Both should report that letter, so operators can learn which key to type.

SpeedButtonAccessible::text() fills in only the Name when the base class has no text of its own. A query for QAccessible::Accelerator therefore returns whatever QAccessibleWidget supplies, which is probably an empty string here, because the base class knows nothing of SpeedButton's caption. keyBindingsForAction() answers the press action from the tool tip of the linked action, and without such an action it also falls through to the base class. In both cases the letter after '&' is known to the button but never reaches the reader.

SpeedButton already has accelerator(), which gives that letter upper-cased, so I use it instead of searching the caption a second time. The letter serves as the Accelerator text whether or not an action is linked. For the press binding, the tool tip keeps priority when there is an action, because it names the keyboard key, and replacing it would change what users hear today. The letter is only the fallback there. Accelerator text from the base class also still wins, in line with how an explicit name is treated.

Take a button captioned "&TUNE" with no action. Today its Accelerator text is the base class's, and its press binding is the base class's list. Afterwards the text is "T" and the binding list holds "T". If an action is linked, the text is still "T", while the binding remains the action's tool tip.

A caption without a mark needs care: accelerator() then returns a null QChar, and a QString built from it would hold one null character instead of being empty. I have to turn that case into an empty QString, so that the text stays empty and the binding query still goes to the base class. Tests should pin down the marked caption with and without an action, the unmarked caption, and an action name other than the press action, which still goes to the base class.

@@ -32,6 +32,9 @@
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
             return button()->caption().remove(QLatin1Char('&')).simplified();
+        // The same mark names the key to type: "&TUNE" has the accelerator "T".
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return acceleratorText();
         return own;
     }
 
@@ -61,10 +64,23 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         // The action's tool tip names the keyboard key, so it serves as the binding. Without an
-        // action the base class answers.
-        if (actionName == pressAction() && button()->action())
-            return {button()->action()->toolTip()};
+        // action the letter marked in the caption does; failing that, the base class answers.
+        if (actionName == pressAction()) {
+            if (button()->action())
+                return {button()->action()->toolTip()};
+            const QString letter = acceleratorText();
+            if (!letter.isEmpty())
+                return {letter};
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The letter marked with '&' in the caption, upper-cased; empty when none is marked.
+    QString acceleratorText() const
+    {
+        const QChar letter = button()->accelerator();
+        return letter.isNull() ? QString() : QString(letter);
     }
 };
 
